Lines on a form with a draw width above one pixel can lose part of their thickness for good. The kept picture is sized from the line's end points alone. While the picture is still smaller than the drawing, the half of a wide line that lies beyond those points is cut off, and it does not come back when the picture grows. A wide line just above or left of the surface can vanish completely. Wide lines should be kept whole wherever they fall on the surface. A line that touches no part of it should simply draw nothing. One-pixel lines must look as they do now.

FormSurface keeps everything drawn on the form in the image kept_, and drawLine calls ensureSize before it paints. The size it asks for is the larger x and the larger y of the two ends, each plus one. That is exact for the cosmetic pen used at width 0 or 1, but the width argument plays no part in it, although a wider pen is set a few lines later. A pen of several pixels lies on both sides of the line, and QPen's default square cap also runs past the end.

Whatever falls outside kept_ is clipped by the painter and is stored nowhere. When the image grows later, ensureSize fills the new one with background_ and copies the old picture in, so the missing rows come back as plain background. If the image already covers the area, nothing is lost. The fault therefore shows when drawing is what makes the image grow, which is probably the case for lines drawn before the form is first laid out.

Take a line from (10, 20) to (300, 20) with width 5 on an empty image. The present code asks for 301 x 21, so the last row is 20. The pen covers roughly rows 18 to 22, so rows 21 and 22 are dropped, along with the cap to the right of column 300. With the pen width included in the size, the image becomes 306 x 26 and holds the whole stroke. At width 1 the request stays 301 x 21, because the pen width handed over is then 0.

The second case is a line whose ends lie just outside the surface. From (10, -2) to (300, -2) with width 7, the stroke reaches down to about row 1, so a thin strip should be visible. On an empty image the present request is 301 x -1, which expandedTo turns into 301 x 0. A QImage of that size is null, so the painter cannot start on it and the strip is lost. Counting the pen gives 308 x 6, which leaves room for the strip.

For the margin, half the pen width is the obvious choice, but it is too small for slanted lines. At 45 degrees the corner of a square cap lies about 0.71 of the width from the end, measured along either axis. I could compute the exact outline with a path stroker, but that is a lot of machinery for a few pixels of an image that is allowed to be larger than needed. The full pen width is a simple bound that always suffices, and the extra rows and columns just hold background. Switching to a flat cap would shorten the lines people see today, so I leave the pen alone.

The size calculation moves into a small static helper, which keeps the reasoning about caps in one place. The 16384 bound stays and is applied after the margin, so far-off coordinates still cannot allocate more than they can now. I create the pen before sizing the image, so the width that is measured and the width that is drawn are the same value.

A line can still miss the surface altogether, for example at y = -50 with width 7 before anything else has been drawn. The wanted height is then negative and there is no image to paint on. ensureSize should not build an image with an empty dimension, and drawLine should return when kept_ is still null, so that no painter is started on a null image. If a picture already exists, the painter clips such a line as before.

A test should set a draw width of 5 on a form that has not been shown, draw a horizontal line, then show the form and check that the rows below the line's centre carry the colour. A diagonal line is worth checking at its end corner, since half the width would fail there. A wide line just above the top edge should leave its strip, and a one-pixel line should give the same pixels as today.

@@ -52,21 +52,23 @@
 };
 
 // The client area. Its picture is kept in an image that only grows, so that
-// lines drawn on the form survive being covered, uncovered and resized.
+// lines drawn on the form survive being covered, uncovered and resized. The
+// image makes room for a line's whole thickness, not only for its two ends.
 class FormSurface : public QWidget {
 public:
     FormSurface(QWidget* parent, QColor background) : QWidget(parent), background_(background) {}
 
     void drawLine(QPoint from, QPoint to, QColor colour, int width)
     {
-        // The image must reach one pixel past the furthest end: a line from (10, 20) to (300, 5)
-        // needs 301 x 21. The bound limits what far-off coordinates can allocate; the painter
-        // clips what lies beyond.
-        ensureSize(
-            QSize(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1).boundedTo(QSize(16384, 16384)));
+        // Width 0 is Qt's cosmetic pen, one pixel wide.
+        const QPen pen(colour, width <= 1 ? 0 : width);
+        ensureSize(sizeHolding(from, to, pen.width()));
+        // Still no image: nothing was drawn before, and this line lies wholly above or to the left
+        // of the surface. A painter cannot start on a null image.
+        if (kept_.isNull())
+            return;
         QPainter painter(&kept_);
-        // Width 0 is Qt's cosmetic pen, one pixel wide.
-        painter.setPen(QPen(colour, width <= 1 ? 0 : width));
+        painter.setPen(pen);
         painter.drawLine(from, to);
         update();
     }
@@ -86,7 +88,8 @@
         // Each dimension grows on its own: 800 x 600 asked for 300 x 900 becomes 800 x 900. A
         // smaller request changes nothing, so shrinking the window loses no drawing.
         const QSize size = kept_.size().expandedTo(wanted);
-        if (size == kept_.size())
+        // An image without width or height would be null and could hold nothing.
+        if (size == kept_.size() || size.isEmpty())
             return;
         QImage grown(size, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so the added area needs the background before the
@@ -96,6 +99,21 @@
         // image when it is assigned.
         QPainter(&grown).drawImage(0, 0, kept_);
         kept_ = grown;
+    }
+
+    // An image size with room for all of the line that lies right of and below the origin. Not
+    // positive in a direction where the line ends before the origin.
+    static QSize sizeHolding(QPoint from, QPoint to, int penWidth)
+    {
+        // The image must reach one pixel past the furthest end: a line from (10, 20) to (300, 5)
+        // needs 301 x 21 with the cosmetic pen, whose width is 0. A wide pen lies on both sides of
+        // the line, and its square cap runs past the end. The cap's corner is furthest out at 45
+        // degrees, about 0.71 of the width, so the whole width is always enough: with a pen of 6
+        // the same line gets 307 x 27.
+        const QSize reach(std::max(from.x(), to.x()) + 1 + penWidth, std::max(from.y(), to.y()) + 1 + penWidth);
+        // The bound limits what far-off coordinates can allocate; the painter clips what lies
+        // beyond.
+        return reach.boundedTo(QSize(16384, 16384));
     }
 
     QColor background_;
